The line-macro benchmarks time two fixed, whole macros and report one lines-per-second figure for each. When that figure moves, nothing tells whether the fixed cost of a run, the length of the macro text, the statements executed or the calls back into the host are responsible, so interpreter work has no clear target. Please add benchmarks that separate these costs: each should repeat one kind of work at several sizes and report how fast the repeated steps go as well as lines per second. The two existing benchmarks must keep their names and their lines-per-second figure.

The file times line macros the way the runtime runs them: for every line it sets `Source` and the host variable `Line`, runs the macro and reads `Line` back. Two benchmarks exist, `BM_TypicalLineMacro` and `BM_FiftyLineMacro`. Each passes one constant macro text to `RunLines` and ends with a single counter, `lines/s`, computed from the number of lines `n`.

That is a good overall figure but a poor diagnostic one. Both macros are realistic, which means that they mix several kinds of work in one run. Suppose the typical macro ran at 50,000 lines per second, which is 20 microseconds per line. Nothing in the output says how much of those 20 microseconds goes into starting a run and how much into the statements. The fifty-line macro does not help either, because it differs from the typical one in length and in content at the same time.

The split matters because of how the interpreter is used. `TPoorPascal` reads `Source` at every `Execute` and declares the host's routine prototypes again at every `Execute`. A line macro therefore probably pays for its text and its setup once per input line, however little it does. Whether that or the statement execution dominates decides where optimisation is worth the effort, and the present figures cannot answer it.

I want macros that each repeat one thing a chosen number of times and are otherwise as small as possible. Four shapes cover the question. The first writes `n := n + 1` out `count` times, so every copy is read and executed once. The second writes the same statement once and lets a `FOR` execute it `count` times. The third writes the copies inside an `IF n > 0` block while `n` is 0, so they are in the text but never executed. The fourth calls `LineField` in a `FOR`, which leaves the interpreter for the host on every pass.

The comparisons between the shapes are what make them useful. Written-out copies against the loop show what extra text costs, since both perform the same additions. Skipped copies against executed copies show what execution adds to text that is merely present. The `LineField` loop against the plain loop shows roughly what a host call with a string result costs beyond an integer addition.

The fixed cost needs a baseline of its own. The written-out shape with a count of 0 provides it: only `n := 0` and the final assignment to `Line` remain, in a source of five lines. I register size 0 for that shape alone. The skipped shape at 0 would have an empty `BEGIN`/`END` block, and I would rather not let a benchmark depend on a construct that adds no information.

I considered adding more hand-written macros as constants beside the existing ones. That works for one size, but a thousand written-out statements do not belong in a raw string, and a single size cannot separate a fixed cost from a cost per step. Small functions that build the text from a count avoid both problems and work directly with the benchmark library's `Arg` and `state.range(0)`.

I also considered timing the parts of a run separately, with the timer paused between them. The host only has `Execute` as one call, so the inside of a run cannot be timed from here, and pausing the timer for every line would add noise of its own at this scale. Varying the input and comparing the figures needs nothing from the interpreter.

To see the difference with a value, take a count of 100. The written-out macro has 105 source lines and ends with `n` equal to 100. The loop macro has 6 source lines and also ends with `n` equal to 100. The skipped macro has 108 source lines and ends with `n` equal to 0. Today there is no pair of macros that do the same work with different text, or hold nearly the same text with different work.

For the report, `RunLines` takes the number of steps per line as an optional third argument, and `steps/s` is `n` times that number, as a rate. With 100 steps and 3,000 lines that makes 300,000 steps divided by the elapsed time. The default is 0, which adds no counter, so the two existing benchmarks still report just `lines/s`. The baseline passes 0 as well, which is right, because a rate of zero steps would be meaningless.

The step rate still includes the fixed cost of the run, shared among the steps. At 10 steps this share can be large, and at 1000 it should be small, so the rate probably climbs with the size and then levels off. I keep the sizes 10, 100 and 1000 for all four shapes for that reason, and I say so in the comment at the top, so that nobody takes the figure at 10 for the price of a statement.

The generated texts are `std::string` values, while `RunLines` and the `LineMacroHost` constructor take `const char*`. `std::string_view` accepts both the constants and the generated strings, and `Utf8ToSjis` already takes one. The temporary string lives until the call to `RunLines` returns, and the constructor converts the text into its own lines, so no view outlives its text. The file then needs `<string_view>`, and I include `<cstdint>` as well because `int64_t` now appears in several signatures.

There is no test to extend here, but a wrong macro should still be noticeable. Every generated macro therefore ends by assigning its result to `Line`. Running one conversion per shape should give `100`, `100` and `0` for the three counting macros at 100 steps, and the second field of the input line for the `LineField` macro. The things to check are those results, the missing `steps/s` at size 0, and the unchanged names and counter of the two existing benchmarks. The syntax stays with plain assignments, `IF`, `FOR` and `IntToStr`, so I expect no surprises from the interpreter.

@@ -1,9 +1,16 @@
 // Line macros run the way the line-macro runtime runs them: for every line, set Source,
 // set the host variable Line, run, read Line back. Reported as lines per second.
+//
+// Two macros are whole ones as users write them. The others are generated: each repeats one
+// kind of step a given number of times, and comparing them tells the fixed cost of a run,
+// the cost of the macro's text, of its statements and of calls to the host apart. Their
+// steps per second include the fixed cost, which weighs less the more steps there are.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "linemacro/ty_macro.h"
@@ -80,7 +87,7 @@
 
 // The host of the line-macro runtime: its variables, prototypes and LineField.
 struct LineMacroHost {
-    explicit LineMacroHost(const char* utf8Macro)
+    explicit LineMacroHost(std::string_view utf8Macro)
         : lines(zelmora::text::SplitLines(zelmora::text::Utf8ToSjis(utf8Macro),
                                           zelmora::text::NulByte::IsText)) {
         zelmora::linemacro::DeclareLineMacroHost(pp, "/opt/zelmora");
@@ -107,7 +114,42 @@
     TPoorPascal pp;
 };
 
-void RunLines(benchmark::State& state, const char* macro) {
+// The generated macros. Each ends by writing Line, so that its result shows what it did.
+
+// count copies of one source line (with its line end).
+std::string RepeatLine(std::string_view line, int64_t count) {
+    std::string text;
+    for (int64_t i = 0; i < count; ++i) text += line;
+    return text;
+}
+
+// A statement written out count times, each copy run once. With 0 the fixed cost of a run
+// is what remains. Line becomes count.
+std::string WrittenOutMacro(int64_t count) {
+    return "VAR n : Integer;\nBEGIN\n  n := 0;\n" + RepeatLine("  n := n + 1;\n", count) +
+           "  Line := IntToStr(n);\nEND.";
+}
+
+// The same statement written once and run count times by a FOR. Line becomes count.
+std::string LoopMacro(int64_t count) {
+    return "VAR i, n : Integer;\nBEGIN\n  n := 0;\n  FOR i := 1 TO " + std::to_string(count) +
+           " DO n := n + 1;\n  Line := IntToStr(n);\nEND.";
+}
+
+// The statement written out count times in a block that is never entered. Line becomes 0.
+std::string SkippedMacro(int64_t count) {
+    return "VAR n : Integer;\nBEGIN\n  n := 0;\n  IF n > 0 THEN\n  BEGIN\n" +
+           RepeatLine("    n := n + 1;\n", count) + "  END;\n  Line := IntToStr(n);\nEND.";
+}
+
+// count calls of the host's LineField from a FOR. Line becomes its second field.
+std::string HostCallMacro(int64_t count) {
+    return "VAR s : String; i : Integer;\nBEGIN\n  FOR i := 1 TO " + std::to_string(count) +
+           " DO s := LineField(',', 2);\n  Line := s;\nEND.";
+}
+
+// steps: the repeated steps a generated macro holds for each line; 0 = not reported.
+void RunLines(benchmark::State& state, std::string_view macro, int64_t steps = 0) {
     LineMacroHost host(macro);
     const std::vector<std::string> input = {
         zelmora::text::Utf8ToSjis("山田  太郎,東京都千代田区千代田１－１,1000001,03-1234-5678,1"),
@@ -124,6 +166,11 @@
     }
     state.counters["lines/s"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
+    if (steps > 0) {
+        state.counters["steps/s"] =
+            benchmark::Counter(static_cast<double>(n) * static_cast<double>(steps),
+                               benchmark::Counter::kIsRate);
+    }
 }
 
 void BM_TypicalLineMacro(benchmark::State& state) {
@@ -133,8 +180,26 @@
     RunLines(state, kLongMacro);
 }
 
+void BM_WrittenOutStatements(benchmark::State& state) {
+    RunLines(state, WrittenOutMacro(state.range(0)), state.range(0));
+}
+void BM_LoopPasses(benchmark::State& state) {
+    RunLines(state, LoopMacro(state.range(0)), state.range(0));
+}
+void BM_SkippedStatements(benchmark::State& state) {
+    RunLines(state, SkippedMacro(state.range(0)), state.range(0));
+}
+void BM_HostCalls(benchmark::State& state) {
+    RunLines(state, HostCallMacro(state.range(0)), state.range(0));
+}
+
 BENCHMARK(BM_TypicalLineMacro);
 BENCHMARK(BM_FiftyLineMacro);
+// Size 0 is the baseline: a run with next to nothing in it.
+BENCHMARK(BM_WrittenOutStatements)->Arg(0)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_LoopPasses)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_SkippedStatements)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_HostCalls)->Arg(10)->Arg(100)->Arg(1000);
 
 }  // namespace
 
